The texture loading benchmarks show the driver's copy only as the difference between loading the map's pictures and decoding them, so the noise of both timings lands in that figure. Report the cost of making textures from already decoded map pictures as a measurement of its own, so that upload changes can be judged directly.

The opening comment describes two measurements: the map's pictures decoded and handed to the driver through the SDL backend, and decoding alone. It then says that the difference is the driver's copy. That figure has to be worked out by hand from two separate results, and it carries the variation of both. If decoding is the larger share, which is probable for PNG files, a modest change in upload cost can vanish in the decoder's noise.

I add a third benchmark, BM_CreateMapTextures, which decodes every picture before the timed loop and then times only Texture_CreateFromTexels. The interface documents that call as making the same texture from decoded texels as Texture_LoadFromMemory makes from the file, so it is the natural entry point. Texture_Create followed by Texture_Lock and a copy of my own would time a different path. The backend may still copy the caller's texels once before the driver sees them, whereas loading decodes straight into the buffer the driver copies from. For that reason the comment says the new figure should come close to the difference, not that it equals it.

Take a 1024 x 1024 picture, which is 4 MiB of texels. Today its upload time appears only inside the BM_LoadMapImages total, together with its decoding. With the new benchmark, those 4 MiB are decoded once during setup, and each iteration times just the creation of the texture. The throughput uses TexelBytes(files), as the neighbouring benchmark does, so the bytes per second of the two compare directly.

Freeing the textures happens with the timer paused, so it stays out of the figure and textures do not pile up across iterations. A picture that cannot be decoded skips the benchmark with an error, because leaving it out would make the byte count too high. A window that cannot be opened skips it too. There is no result to pin in a test; the useful check is to run all three and see that loading comes out near the sum of the other two.

@@ -1,6 +1,7 @@
 // Loading a screen's pictures: the world map's images (data/map, about 31 MiB of texels) decoded
-// and handed to the driver through the SDL backend on SDL's offscreen driver, and decoding alone
-// (straight into the buffer the driver copies from). The difference is the driver's copy.
+// and handed to the driver through the SDL backend on SDL's offscreen driver, decoding alone
+// (straight into the buffer the driver copies from), and making the textures of texels decoded
+// beforehand: the driver's copy by itself, which should come close to the difference of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,4 +91,26 @@
 }
 BENCHMARK(BM_LoadMapImages)->Unit(benchmark::kMillisecond);
 
+// The same pictures, decoded before the clock starts.
+void BM_CreateMapTextures(benchmark::State& state) {
+    const std::vector<std::string> files = MapImages();
+    std::vector<platform::DecodedImage> images(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!platform::DecodeImage(files[i].data(), files[i].size(), images[i])) return state.SkipWithError("undecodable image");
+    Window window;
+    if (!window.Ok()) return state.SkipWithError("no window");
+    HGE* hge = window.Hge();
+    std::vector<HTEXTURE> textures;
+    for (auto _ : state) {
+        for (const platform::DecodedImage& image : images)
+            textures.push_back(hge->Texture_CreateFromTexels(image.width, image.height, image.texels.data()));
+        state.PauseTiming();
+        for (const HTEXTURE tex : textures) hge->Texture_Free(tex);
+        textures.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TexelBytes(files)));
+}
+BENCHMARK(BM_CreateMapTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
